The tests cover losing the parent window during a question, but not a person closing the question with its own close box. That should count as the safe answer for certificate, permission, external link and sign-in questions. We want this checked, because a wrong answer there grants something nobody agreed to.

The nearest existing test, closingTheWindowDuringAQuestionGivesTheSafeAnswer, deletes the parent, which destroys the child dialog while the asking call is still on the stack. That is a different event from a person closing the question itself. In the second case the parent stays alive, the dialog receives a close event, and the call has to read an answer from a dialog that still exists. WebPrompts promises that closing a question gives its safe answer: no sign-in, Go back, Deny or Cancel. No test sends that close event, so a dialog that overrides closeEvent wrongly could break the promise unnoticed.

I add a separate test, closeBoxGivesTheSafeAnswer, because the existing one is about object lifetime and its callback must not touch the dialog after the delete. Calling close() on the dialog from a ModalDriver callback delivers the close event without depending on the window system's title bar. QDialog answers that event with reject(), so the check should pass with the program as it stands. The three yes-or-no questions come from the Questions table, so a question added there later is covered as well. The comment above the table counts the tests that use it, so "four" has to become "five".

The sign-in has no row in that table, so it gets its own driver after the loop. I fill in both the name and the password before closing, because an untouched form would say little about whether typed text leaks out of a dismissed dialog. QVERIFY_ANSWERED has to follow each call: when a driver gives up, it rejects the dialog, which would also look like a safe answer.

For the permissionQuestion row, the present tests never close the dialog itself, so a result of "risky" on that path would go unseen. With the new test, Ask must return "safe", and a failure names permissionQuestion because q.dialog is the message. For a sign-in holding "ann" and "pw", askSignIn must return an empty optional after the close, and credentials coming back would fail the test.

@@ -42,6 +42,7 @@
     void pageDialogsStartWhereAKeyLosesNothing_data();
     void pageDialogsStartWhereAKeyLosesNothing();
     void hugeAddressStaysInsideTheScreen();
+    void closeBoxGivesTheSafeAnswer();
     void closingTheWindowDuringAQuestionGivesTheSafeAnswer();
 
 private:
@@ -172,7 +173,7 @@
     return QString();
 }
 
-// One row per question, used by four tests. The dialog and button entries are object names looked
+// One row per question, used by five tests. The dialog and button entries are object names looked
 // up at run time, so renaming a widget breaks its row; text needs to be only a part of what the
 // labels show. A new Question needs a row here and a case in Ask.
 const struct {
@@ -353,6 +354,25 @@
         signIn.width() <= signIn.screen()->availableGeometry().width(), qPrintable(QString::number(signIn.width())));
 }
 
+// A person may also dismiss a question by its own close box. close() sends the dialog the same
+// close event, while the parent window stays alive.
+void PromptDialogsTest::closeBoxGivesTheSafeAnswer()
+{
+    for (const auto &q : Questions) {
+        ModalDriver shown(QString::fromLatin1(q.dialog), [](QDialog &d) { d.close(); });
+        QVERIFY2(Ask(prompts, window.get(), q.question) == QStringLiteral("safe"), q.dialog);
+        QVERIFY_ANSWERED(shown);
+    }
+    // Both fields are filled first, so typed text that came back from a closed dialog would show.
+    ModalDriver shown(QStringLiteral("signInDialog"), [](QDialog &d) {
+        QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("user")), QStringLiteral("ann"));
+        QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("password")), QStringLiteral("pw"));
+        d.close();
+    });
+    QVERIFY(!prompts.askSignIn(window.get(), {SignInTarget::Server, site, QString()}));
+    QVERIFY_ANSWERED(shown);
+}
+
 // Deleting the parent destroys its child dialog while the asking call is still on the stack. The
 // call must notice this, give the safe answer and touch neither the dialog nor the window again.
 void PromptDialogsTest::closingTheWindowDuringAQuestionGivesTheSafeAnswer()
